The camera tests only take round trips and corner points against the simulated 828 x 1792 phone screen, and the conversions to and from viewport points are not tested at all. A camera that draws into a texture of another shape could therefore map its corners wrongly without any test failing. Please extend the mapping tests to wide and tall target textures, check viewport points alongside the screen points, and check that an orthographic view's corner follows its configured size, the texture's aspect and a later resize of that texture. The existing screen checks must stay as strict as they are.

The round-trip test builds a camera per case, asserts that its pixel size is 828 x 1792, and then sends three screen points through ScreenToWorldPoint and back through WorldToScreenPoint. The cases vary the projection, the eye and the target, but the output size is always the same. The far corner is even written as the literal Vector3(828, 1792, 20). So the arithmetic is only pinned for one portrait aspect, about 0.462, in both projections.

That matters because the size and the aspect enter the mapping separately. The aspect scales the horizontal extent of the view, and the pixel size scales the result into pixels. If one of them came from the screen and the other from the target texture, every case in this table would still pass, since none of them has a texture. The centre of the view would not expose such a mistake in the aspect either, because a horizontal scale leaves the centre where it is. A corner or an off-centre point is needed.

The second gap is the viewport. Camera declares WorldToViewportPoint and ViewportToWorldPoint, with (0, 0) at the bottom left, (1, 1) at the top right and z as the distance in front of the camera. The loop compares screen points and a ray, but no viewport point. The screen functions are probably built on the viewport ones, but that still has to be checked in the implementation, and the tests should hold whichever way it is done.

I could write a separate round-trip test for textures, but it would repeat the centre checks, the direction checks and the ray check that the loop already has. Giving ProjectionCase an optional texture size is smaller and makes each new case go through the whole set. The member gets a default of {0, 0}, which means the screen, so the four present rows keep their text and their meaning. I add one perspective row with a 256 x 128 texture and one orthographic row with a 96 x 320 texture, so that both a landscape and a portrait aspect occur.

In the loop, the expected size becomes the case's texture size or, without one, 828 x 1792. I assert the camera's pixelSize against that value, and derive the later expectations from the expected size instead of from what the camera reports. For the rows without a texture the assertion is the same as today, so nothing is loosened. For the new rows it also confirms that the texture is what the camera measures itself by, before any point is compared.

The three sample points need care. For the far corner I use size.x and size.y, which is still (828, 1792) on the screen and becomes (256, 128) on the wide texture. The off-centre point (100, 1500) would lie far outside a texture 128 pixels high, so a texture case uses an eighth of the width and three quarters of the height instead. I keep the literal (100, 1500, 0.5) for the screen rows, because replacing it with a fraction would quietly change an existing check. The three different depths of 5, 20 and 0.5 stay as they are.

Take the perspective row with the wide texture as an example. With the present lines there is no way to state it, and a camera given that texture would fail the assertion, because 256 x 128 is not 828 x 1792. With the new lines the centre is expected at (128, 64) and the off-centre sample is (32, 96) at depth 0.5. Its viewport point has to be (0.125, 0.75) with the same depth. For the screen rows, the sample (100, 1500) has to give roughly (0.1208, 0.8371).

The viewport checks go inside the same inner loop, right after the ray check, where the world point is already known. Projecting that world point must give the screen point divided by the size, and unprojecting this fraction must return to the world point. Comparing against the screen result matters more than a round trip between the two viewport functions alone, since such a round trip would also pass if both had the same flipped axis. The tolerance is 1e-4 for the fractions, because 1e-2 of a pixel on the largest side here is a far smaller fraction, and rounding should stay well below 1e-4 on every target. Depth and world distance keep the 1e-3 that the loop already uses.

Round trips do not fix absolute distances, so the corner test also gets viewport corners. With a field of view of 90 degrees and a depth of 2, viewport (0, 0) must be the corner already computed, about (-0.924, -2, 2), and (1, 1) must be its mirror image, about (0.924, 2, 2).

The orthographic projection has no such absolute check in these lines, so I add one. The camera gets an orthographicSize of 3, which differs from the default of 5 so that the setting itself is proven, and a 256 x 128 texture. The upper right corner must be at x = 6 and y = 3 at depth 1 as well as at depth 50, which also shows that depth does not scale the view. I compare ScreenToWorldPoint at (256, 128) with the same corner. After the texture is resized to 128 x 256, the corner's x must be 1.5 while y stays 3, so an aspect remembered from the first query would fail.

No device is needed for any of this. RenderTexture makes its target on first use, and cameras answer point queries in pure simulation, so setting a texture only supplies a width and a height. The comment at the top of the file should name viewport points as well, because it describes what the mapping tests cover. Nothing outside the tests has to change, provided the camera behaves as its header documents.

@@ -1,9 +1,9 @@
 /*
- * Checks how a camera maps between world and screen points, how the main camera is chosen, and how
- * a target texture replaces the screen size. The mapping tests project a point, unproject it and
- * compare, so both directions have to agree on the bottom-left origin and on z as the depth in
- * front of the camera. No pixels are drawn here; the results come from the camera's own
- * arithmetic.
+ * Checks how a camera maps between world, screen and viewport points, how the main camera is
+ * chosen, and how a target texture replaces the screen size. The mapping tests project a point,
+ * unproject it and compare, so both directions have to agree on the bottom-left origin and on z as
+ * the depth in front of the camera. No pixels are drawn here; the results come from the camera's
+ * own arithmetic.
  */
 #include "scene_fixture.h"
 
@@ -17,6 +17,7 @@
     bool orthographic;
     Vector3 eye;
     Vector3 target;
+    Vector2Int textureSize{0, 0};  // of the camera's target texture; zero: it draws to the screen
 };
 
 TEST_F(CameraTest, ScreenPointsRoundTripWithTheOriginAtTheBottomLeft) {
@@ -25,13 +26,19 @@
         {"perspective turned and raised", false, {4, 3, -6}, {0, 1, 2}},
         {"orthographic along +Z", true, {0, 0, -10}, {0, 0, 0}},
         {"orthographic from the side", true, {-8, 2, 1}, {0, 0, 1}},
+        {"perspective into a wide texture", false, {4, 3, -6}, {0, 1, 2}, {256, 128}},
+        {"orthographic into a tall texture", true, {-8, 2, 1}, {0, 0, 1}, {96, 320}},
     };
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         Camera& camera = MakeCamera(c.eye, c.target);
         camera.orthographic = c.orthographic;
-        const Vector2 size(camera.pixelSize());
-        ASSERT_EQ(camera.pixelSize(), Vector2Int(828, 1792));  // the simulated phone screen
+        const bool toTexture = c.textureSize != Vector2Int(0, 0);
+        if (toTexture) camera.targetTexture = std::make_shared<RenderTexture>(c.textureSize.x, c.textureSize.y);
+        // The simulated phone screen, unless the case brings a texture.
+        const Vector2Int expectedSize = toTexture ? c.textureSize : Vector2Int(828, 1792);
+        ASSERT_EQ(camera.pixelSize(), expectedSize);
+        const Vector2 size(expectedSize);
 
         // What the camera looks at lands at the centre, its distance in z.
         const Vector3 centre = camera.WorldToScreenPoint(c.target);
@@ -47,9 +54,12 @@
         EXPECT_GT(p.x, centre.x);
         EXPECT_GT(p.y, centre.y);
 
+        // The textures are smaller than the screen, so their off-centre point scales with them.
+        const Vector3 offCentre =
+            toTexture ? Vector3(size.x * 0.125f, size.y * 0.75f, 0.5f) : Vector3(100, 1500, 0.5f);
         // The two opposite corners and one off-centre point, each at a different depth, so an
         // error in scaling by depth cannot cancel out.
-        for (Vector3 screen : {Vector3(0, 0, 5), Vector3(828, 1792, 20), Vector3(100, 1500, 0.5f)}) {
+        for (Vector3 screen : {Vector3(0, 0, 5), Vector3(size.x, size.y, 20), offCentre}) {
             const Vector3 world = camera.ScreenToWorldPoint(screen);
             const Vector3 back = camera.WorldToScreenPoint(world);
             EXPECT_NEAR(back.x, screen.x, 1e-2f);
@@ -61,6 +71,13 @@
             // so the check does not depend on where the ray starts.
             const Vector3 along = ray.GetPoint(Dot(world - ray.origin, ray.direction));
             EXPECT_LT(Distance(along, world), 1e-3f);
+            // The viewport names the same point as a fraction of the target, at the same depth.
+            const Vector3 fraction(screen.x / size.x, screen.y / size.y, screen.z);
+            const Vector3 viewport = camera.WorldToViewportPoint(world);
+            EXPECT_NEAR(viewport.x, fraction.x, 1e-4f);
+            EXPECT_NEAR(viewport.y, fraction.y, 1e-4f);
+            EXPECT_NEAR(viewport.z, fraction.z, 1e-3f);
+            EXPECT_LT(Distance(camera.ViewportToWorldPoint(fraction), world), 1e-3f);
         }
         // Removes this case's camera before the next case makes its own.
         engine->DestroyImmediate(camera.gameObject());
@@ -75,6 +92,31 @@
     // The aspect narrows the half width: 2 * 828 / 1792 is about 0.924.
     EXPECT_NEAR(corner.x, -2 * 828.0f / 1792.0f, 1e-4f);
     EXPECT_NEAR(corner.z, 2, 1e-4f);
+    // The viewport's (0, 0) is that corner too, and its (1, 1) the opposite one.
+    EXPECT_LT(Distance(camera.ViewportToWorldPoint({0, 0, 2}), corner), 1e-3f);
+    EXPECT_LT(Distance(camera.ViewportToWorldPoint({1, 1, 2}), Vector3(-corner.x, -corner.y, 2)), 1e-3f);
+}
+
+TEST_F(CameraTest, AnOrthographicCornerFollowsTheSizeAndTheAspect) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+    camera.orthographic = true;
+    camera.orthographicSize = 3;  // the half height, whatever the depth
+    camera.targetTexture = std::make_shared<RenderTexture>(256, 128);
+    for (float depth : {1.0f, 50.0f}) {
+        SCOPED_TRACE(depth);
+        const Vector3 corner = camera.ViewportToWorldPoint(Vector3(1, 1, depth));
+        // The aspect of 2 makes the half width 6.
+        EXPECT_NEAR(corner.x, 6, 1e-4f);
+        EXPECT_NEAR(corner.y, 3, 1e-4f);
+        EXPECT_NEAR(corner.z, depth, 1e-3f);
+        const Vector3 same = camera.ScreenToWorldPoint(Vector3(256, 128, depth));
+        EXPECT_LT(Distance(same, corner), 1e-3f);
+    }
+    // Resizing the texture changes the aspect and so the half width: 3 * 128 / 256 is 1.5.
+    camera.targetTexture->SetSize(128, 256);
+    const Vector3 narrow = camera.ViewportToWorldPoint({1, 1, 1});
+    EXPECT_NEAR(narrow.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(narrow.y, 3, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
